When the magician's menu opens, the bot picks among the pets it likes without looking at the tank, so it can choose one that is already swimming there. It should prefer a liked pet not yet in view, and choose as it does today when they all are.

`PickInMenu` waits for the menu to stand still and then draws an index below `likedCount` from `t.rng`, so each button in `liked` can win. The tank plays no part in that choice. A pet that already swims there is as likely to be picked as one that is missing, although a different helper probably adds more than a second copy. I say probably because this rests on how the pets' effects combine, not on these lines.

`BotView` already offers `SeesSprite`, which tells whether a world sprite is drawn with a given frame prefix, and that suits a bot that is meant to judge only by what it sees. The menu's own pictures belong to the UI, so they do not count as pets in the tank. Remembering earlier picks would be the alternative, but it would need new state in `PetPlay` and would miss pets that came into the tank some other way. The full frame name is too narrow a test, because a pet may be drawn in another pose. I therefore cut the `swim_0` ending and search for the rest. `PetOn` checks the same ending, so one constant can serve both places.

Suppose the liked buttons show `stinkyswim_0` and `nikoswim_0`, and the tank shows `niko_open_pearl`. Today the call is `Range(0, 2)`, and index 1 can choose `nikoswim_0`. With the new lines the prefix `niko` matches the world sprite, only `stinkyswim_0` remains, and `Range(0, 1)` always gives 0. If the tank shows both pets, no candidate is left after filtering, so `liked` stays whole and the draw is again `Range(0, 2)`.

With no liked button at all, the pick still falls back to `first`. The generator is still drawn from once whenever a liked button exists, although the narrower range can change the result for a given seed. If the world is not drawn behind the menu, nothing matches and the choice is the present one; whether it is drawn there still has to be checked. A test should pin down one liked pet present in a pose other than swimming, and all of them present.

@@ -27,11 +27,19 @@
 constexpr std::array<std::string_view, 5> kWanted{"stinkyswim_0", "clydeswim_0", "nikoswim_0", "itchyswim_0",
                                                    "rufusswim_0"};
 
+// How the frame of a pet's menu picture ends; the pet's name stands before it.
+constexpr std::string_view kSwimFrame{"swim_0"};
+
+// The pet of this menu picture is in the tank already, whatever pose it is drawn in.
+bool InTank(const BotView& v, std::string_view pet) {
+  return v.SeesSprite(pet.substr(0, pet.size() - kSwimFrame.size()));
+}
+
 // The pet drawn on a button (a swimming frame over the round button), or empty.
 std::string_view PetOn(const BotView& v, const SeenButton& b) {
   for (uint32_t i = b.firstPicture; i < b.firstPicture + b.pictureCount; ++i) {
     const std::string_view s = v.Pictures()[i].sprite;
-    if (s.size() > 6 && s.substr(s.size() - 6) == "swim_0") return s;
+    if (s.size() > kSwimFrame.size() && s.substr(s.size() - kSwimFrame.size()) == kSwimFrame) return s;
   }
   return {};
 }
@@ -94,6 +102,15 @@
   }
   menuLastSeen_ = t.now;
   if (t.now - menuSince_ < kMenuSettle || t.hand.Down()) return true;
+  // A pet the tank lacks comes before a second of one it has; with all of them in, any will do.
+  std::array<const SeenButton*, kWanted.size()> missing{};
+  size_t missingCount = 0;
+  for (size_t i = 0; i < likedCount; ++i)
+    if (!InTank(v, PetOn(v, *liked[i]))) missing[missingCount++] = liked[i];
+  if (missingCount) {
+    liked = missing;
+    likedCount = missingCount;
+  }
   // Which of the liked ones, the run's dice say.
   const SeenButton* pick = likedCount ? liked[static_cast<size_t>(t.rng.Range(0, static_cast<int>(likedCount)))] : first;
   if (t.log) *t.log << "bot " << t.now << "s: pick " << PetOn(v, *pick) << " in the pet menu\n";
